The graphic report's "ACTIVITY" chart lays all days of the period on one time axis. It shows at what hour the line is busy, but not on which days. A sysop who wants to spot a dead or crowded day needs a chart by date.

Let the graphic report's template place "@CHART(DAILY)". It should show, for each day of the period, the share of the GRAPHIC_TIME window that each activity kind took. Events after midnight count towards the day their night began, even just before the period. Periods over 48 days should share bars. Existing charts must stay the same.

The chart hook in MakeGraphicReport first offers the name to HalfHourChart, then accepts "ACTIVITY" and returns false for everything else. The ACTIVITY chart comes from events placed by DistributeEvents, which looks only at where an event falls on the window's axis. Once the counters are filled, the day of an event is gone, so no chart of this report can say which date was busy.

A small example shows the loss. Take a column length of 1800 seconds and two outgoing sessions, both from 03:00 to 04:00, one on day 3 and one on day 5. Each of the two columns they cover holds 3600 seconds, which is a share of 200 per cent, and the chart's cap cuts it at 100. The reader sees a full line at three o'clock and cannot tell that it happened on two days, or which ones. On a day axis with a whole-day window, each of the two days shows 3600 of 86400 seconds, about 4.2 per cent, and the other days are empty.

I want the new chart to follow the same rules as the old one, because the two probably end up side by side on one page. An event therefore counts if its kind has a counter and if it starts inside the window, both ends included. Those conditions sit inside the loop of DistributeEvents today. I move them into a helper, DrawnSpan, that both distributions call, so that they cannot drift apart. The conditions themselves do not change, only their form: the two tests that skip an event become one test that accepts it.

The day needs the same care. EventSpan already works out a reference day when the window crosses midnight: the start day if the event starts at or after the window's start, else the day before. This is exactly the day a night's bar should belong to. I take that expression out into ReferenceDay and let EventSpan call it. For a window that does not cross midnight the helper returns the start day, a case that EventSpan never asks about because it calls the helper only inside its crossing branch.

With the window 22:00..06:00 the axis runs from 79200 to 108000, which is 28800 seconds. An outgoing session on day 11 from 01:00 to 03:00 has reference day 10 and the span 90000..97200. On the new chart it adds 7200 seconds to day 10, which is 25 per cent of that night. Today the name "DAILY" gets false from the hook, so there is nothing to compare it with.

That example also raises the main edge case. If the period begins on day 11, day 10 lies before it, and a chart that covers only the period would drop the session without a word. Always putting the extra day in front would be wrong too, because most windows would then show an empty bar for a day nobody asked about. So I add the preceding day only when a drawn event belongs to it. Its bar can only hold the part of the night that the log period covers, and its share is still taken of the whole window, which understates that night. I accept this, as a partly logged day inside the period is treated the same way.

The number of bars needs a limit. The period comes from the station's settings and may span a year, and hundreds of thin bars are unreadable on a phone. Cutting the oldest days would hide data, so I let several days share a bar once there are more than 48 of them. Sixty days give two days a bar and thirty bars; a month keeps a bar for every day. The last bar may hold fewer days than the others, so its share is divided by the days it really covers. Otherwise a 49-day period would show its last day at half its true height.

Time past the window's end is not counted. For the whole-day window this means that a session from 23:50 to 00:10 adds 600 seconds to its first day and nothing to the next one. I considered giving the tail to the following day, but then DAILY would count time that the report's own rule leaves out, and the two charts would disagree about the same log. The header already documents that rule for the columns, and I would rather keep one rule than have two.

The labels need dates. SessionModel carries the first day of the period both as a day number and as a calendar date, and calendar.h converts between dates and running days. The distance between the two gives the date of any day number, including the one in front of the period and those across a year's end. This relies on day numbers being consecutive across the new year. The model's comment that last year's days are 0 and below suggests that they are, though it still has to be checked against the parser. DayNumberToDate would need the current year passed in, which is an extra input for the same answer.

Most of ActivityChartSvg is about what an activity chart looks like rather than about the time of day: per cent, stacked, capped at 100, the four kinds with their CSS classes, and the removal of BBS and dialling when they are quiet. The new chart wants all of that unchanged. I split it into three helpers: one that creates the empty chart, one that adds a bar, and one that drops the quiet kinds and draws. What stays in ActivityChartSvg is its description, its label spacing and its clock labels. The share is computed with the same operands in the same order, so the existing markup should come out identical.

The value axis of DAILY keeps its top at 100 per cent, like ACTIVITY. A quiet station gets low bars, and an axis fitted to the values would make better use of the height. But then a day at three per cent would look as full as a day at ninety, and the two charts could not be compared. The cap also matters here, since parallel sessions on one day can add up to more than the window.

There is one division to protect. A window can in principle have length zero, for instance when it starts at 86400 and ends at 0, because adding one day to the end then gives the start again. The helper that adds a bar keeps the present guard, so a zero length yields a share of 0. The number of days is held at one or more, so a chart always has at least one bar and the label spacing is never zero.

On the outside, the only difference is the extra name in the graphic report's hook. ActivityChartOf and HalfHourChart, which the trends and histogram reports call, keep their signatures. I keep the new drawing function private to the file, since no other report needs it and the header can stay as it is. The name "DAILY" avoids confusion with "DAYS", which the template engine's header uses as its example of a chart name.

Tests should drive the chart through MakeGraphicReport with a template that holds "@CHART(DAILY)". The cases worth pinning down are two sessions at the same hour on different days giving two separate bars, the 01:00 session on the period's first day giving an extra bar labelled with the day before, and the same period without such a session giving none. A 49-day period should give 25 bars, the last one measured against a single window. An unknown name must still be refused, and the existing ACTIVITY checks guard the shared helpers.

@@ -2,6 +2,7 @@
 #include "reports/graphic_report.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "reports/svg_chart.h"
 #include "support/calendar.h"
@@ -9,6 +10,22 @@
 
 namespace zentrak {
 namespace {
+
+// The day an event counts on: its start day or, in a window that crosses midnight, the day its
+// night began.
+int32_t ReferenceDay(const TEvent& event, const GraphicWindow& window) {
+  if (!window.crossesMidnight || event.StartTime >= window.start) return event.StartDay;
+  return event.StartDay - 1;
+}
+
+// Places an event on the axis; false for an event that the activity charts leave out.
+bool DrawnSpan(const TEvent& event, const GraphicWindow& window, GraphicSpan& span) {
+  // Kinds above 3 have no counter slot and are dropped.
+  if (event.Kind > 3) return false;
+  span = EventSpan(event, window);
+  // Only events starting inside the window, both ends included, are drawn.
+  return span.start >= window.start && span.start <= window.end;
+}
 
 // Adds the seconds of `span` that fall in each column to that column's counter for `kind`. It
 // starts at the column holding span.start and walks right until a column begins at or after
@@ -39,6 +56,50 @@
   }
 }
 
+// A chart of shares of time without bars yet: one stacked series per activity kind.
+BarChart ActivityBars(std::string_view id, std::string_view title) {
+  static constexpr const char* kKinds[4][2] = {{"outgoing", "act-out"},
+                                               {"incoming", "act-in"},
+                                               {"BBS", "act-bbs"},
+                                               {"dialling", "act-call"}};
+  BarChart chart;
+  chart.id = std::string(id);
+  chart.title = std::string(title);
+  chart.unit = ChartUnit::kPercent;
+  chart.stacked = true;
+  chart.cap = 100;
+  chart.floorTop = 100;
+  for (const auto& kind : kKinds) chart.series.push_back({kind[0], kind[1], {}});
+  return chart;
+}
+
+// Adds one bar: its label and the share of `barSeconds` that each kind took.
+void AddBar(BarChart& chart, std::string label, const std::array<int64_t, 4>& seconds,
+            int64_t barSeconds) {
+  chart.labels.push_back(std::move(label));
+  for (int kind = 0; kind < 4; ++kind) {
+    // A zero bar length gives a share of 0 rather than dividing by zero.
+    double share = barSeconds > 0 ? 100.0 * static_cast<double>(seconds[kind]) /
+                                        static_cast<double>(barSeconds)
+                                  : 0;
+    chart.series[kind].values.push_back(share);
+  }
+}
+
+// The key shows what the log has: no BBS for binkd, no dialling for a node
+// that never failed a call. Sessions both ways stay, even when quiet.
+std::string ActivitySvg(BarChart chart) {
+  auto unused = [](const ChartSeries& series) {
+    return std::all_of(series.values.begin(), series.values.end(),
+                       [](double value) { return value <= 0; });
+  };
+  // Erasing from the third series on means only BBS and dialling can be dropped; ActivityBars fixes
+  // the order out, in, BBS, dialling.
+  chart.series.erase(std::remove_if(chart.series.begin() + 2, chart.series.end(), unused),
+                     chart.series.end());
+  return SvgBarChart(chart);
+}
+
 }  // namespace
 
 // Times are seconds of the day. Example: 22:00..06:00 becomes 79200..108000, 28800 s long. Equal
@@ -59,7 +120,7 @@
   if (window.crossesMidnight) {
     // Example: with the window 22:00..06:00, an event on day 11 at 01:00 starts before 79200, so
     // its reference day is 10. Its start then moves to 3600 + 86400 = 90000.
-    int32_t referenceDay = event.StartTime >= window.start ? event.StartDay : event.StartDay - 1;
+    int32_t referenceDay = ReferenceDay(event, window);
     if (event.StartDay > referenceDay) span.start += kSecondsPerDay;
     if (event.EndDay > referenceDay) span.end += kSecondsPerDay;
   }
@@ -82,12 +143,8 @@
   if (counters.empty()) return counters;
   int64_t columnSeconds = ColumnSeconds(window, columns);
   for (const TEvent& event : events) {
-    // Kinds above 3 have no counter slot and are dropped.
-    if (event.Kind > 3) continue;
-    GraphicSpan span = EventSpan(event, window);
-    // Only events starting inside the window, both ends included, are drawn. An event starting
-    // exactly at window.end adds nothing, because its covered time in the last column is 0.
-    if (span.start < window.start || span.start > window.end) continue;
+    GraphicSpan span;
+    if (!DrawnSpan(event, window, span)) continue;
     AddEvent(counters, span, event.Kind, window, columnSeconds);
   }
   return counters;
@@ -131,45 +188,18 @@
                              std::string_view id) {
   int32_t count = static_cast<int32_t>(columns.size());
   int64_t columnSeconds = ColumnSeconds(window, count);
-  BarChart chart;
-  chart.id = std::string(id);
-  chart.title = "Activity over the day";
+  BarChart chart = ActivityBars(id, "Activity over the day");
   chart.description = "Each bar is the share of its time the line was busy, summed over the days.";
-  chart.unit = ChartUnit::kPercent;
-  chart.stacked = true;
-  chart.cap = 100;
-  chart.floorTop = 100;
   // About eight labels whatever the width: each one a whole clock time.
   chart.labelEvery = std::max(count / 8, 1);
-  static constexpr const char* kKinds[4][2] = {{"outgoing", "act-out"},
-                                               {"incoming", "act-in"},
-                                               {"BBS", "act-bbs"},
-                                               {"dialling", "act-call"}};
-  for (const auto& kind : kKinds) chart.series.push_back({kind[0], kind[1], {}});
   for (int32_t k = 0; k < count; ++k) {
     // The modulo turns axis times past midnight back into clock times. For example, 79200 + 12 ×
     // 600 = 86400, which gives the label "00:00".
     int64_t start = (window.start + k * columnSeconds) % kSecondsPerDay;
-    chart.labels.push_back(TwoDigits(start / 3600) + ":" + TwoDigits(start / 60 % 60));
-    for (int kind = 0; kind < 4; ++kind) {
-      // A zero column length gives a share of 0 rather than dividing by zero.
-      double share = columnSeconds > 0 ? 100.0 * static_cast<double>(columns[k][kind]) /
-                                             static_cast<double>(columnSeconds)
-                                       : 0;
-      chart.series[kind].values.push_back(share);
-    }
-  }
-  // The key shows what the log has: no BBS for binkd, no dialling for a node
-  // that never failed a call. Sessions both ways stay, even when quiet.
-  auto unused = [](const ChartSeries& series) {
-    return std::all_of(series.values.begin(), series.values.end(),
-                       [](double value) { return value <= 0; });
-  };
-  // Erasing from the third series on means only BBS and dialling can be dropped; kKinds fixes the
-  // order out, in, BBS, dialling.
-  chart.series.erase(std::remove_if(chart.series.begin() + 2, chart.series.end(), unused),
-                     chart.series.end());
-  return SvgBarChart(chart);
+    AddBar(chart, TwoDigits(start / 3600) + ":" + TwoDigits(start / 60 % 60), columns[k],
+           columnSeconds);
+  }
+  return ActivitySvg(std::move(chart));
 }
 
 std::string ActivityChartOf(const std::vector<TEvent>& events, int32_t graphicStart,
@@ -208,14 +238,71 @@
   return true;
 }
 
+namespace {
+
+// The chart "DAILY": for each day of the period, the share of the window that each kind took. An
+// event counts on its reference day, and its time past the window's end is not counted.
+std::string DailyChartOf(const SessionModel& model, const GraphicWindow& window) {
+  // Up to this many days have a bar each; in a longer period several days share a bar.
+  constexpr int64_t kMaxBars = 48;
+  // An event after midnight on the period's first day belongs to the night before. That day gets a
+  // place in front, but only when there is such an event.
+  int64_t firstDay = model.PeriodFirstDay;
+  GraphicSpan span;
+  for (const TEvent& event : model.events) {
+    if (!DrawnSpan(event, window, span)) continue;
+    if (ReferenceDay(event, window) == model.PeriodFirstDay - 1) {
+      firstDay = model.PeriodFirstDay - 1;
+      break;
+    }
+  }
+  int64_t days = std::max<int64_t>(model.PeriodLastDay - firstDay + 1, 1);
+  // Example: 60 days make 2 days a bar and 30 bars.
+  int64_t daysPerBar = (days + kMaxBars - 1) / kMaxBars;
+  int64_t bars = (days + daysPerBar - 1) / daysPerBar;
+  GraphicColumns counters(static_cast<size_t>(bars), {0, 0, 0, 0});
+  for (const TEvent& event : model.events) {
+    if (!DrawnSpan(event, window, span)) continue;
+    int64_t day = ReferenceDay(event, window) - firstDay;
+    if (day < 0 || day >= days) continue;
+    counters[day / daysPerBar][event.Kind] += std::min(span.end, window.end) - span.start;
+  }
+  BarChart chart = ActivityBars("daily", "Activity by the day");
+  chart.description = "Each bar is the share of the daily window the line was busy, ";
+  chart.description += daysPerBar == 1 ? "on the day it names."
+                                       : "over " + DecimalText(daysPerBar) +
+                                             " days from the day it names.";
+  // At most eight labels, so that the dates do not run into each other.
+  chart.labelEvery = static_cast<int>((bars + 7) / 8);
+  // The running day (see DaysFromCivil) of day number 0.
+  int64_t dayZero = DaysFromCivil(model.PeriodFrom) - model.PeriodFirstDay;
+  for (int64_t bar = 0; bar < bars; ++bar) {
+    int64_t offset = bar * daysPerBar;
+    CalendarDate date = CivilFromDays(dayZero + firstDay + offset);
+    // The last bar may hold fewer days than the others.
+    int64_t barDays = std::min(daysPerBar, days - offset);
+    AddBar(chart, TwoDigits(date.day) + " " + kMonthNames[date.month], counters[bar],
+           barDays * (window.end - window.start));
+  }
+  return ActivitySvg(std::move(chart));
+}
+
+}  // namespace
+
 void MakeGraphicReport(ReportContext& ctx) {
   ReportSteps steps;
-  // The half-hour charts are tried first. "ACTIVITY" is drawn over the configured GRAPHIC_TIME
-  // window, and any other name is not a chart of this report.
+  // The half-hour charts are tried first. "ACTIVITY" and "DAILY" are drawn over the configured
+  // GRAPHIC_TIME window, and any other name is not a chart of this report.
   steps.chart = [&ctx](std::string_view name, std::string& markup) {
     if (HalfHourChart(ctx.model, name, markup)) return true;
-    if (name != "ACTIVITY") return false;
-    markup = ActivityChartOf(ctx.model.events, ctx.settings.graphicStart, ctx.settings.graphicEnd);
+    int32_t start = ctx.settings.graphicStart;
+    int32_t end = ctx.settings.graphicEnd;
+    if (name == "ACTIVITY") {
+      markup = ActivityChartOf(ctx.model.events, start, end);
+      return true;
+    }
+    if (name != "DAILY") return false;
+    markup = DailyChartOf(ctx.model, GraphicWindowOf(start, end));
     return true;
   };
   steps.records = [&ctx]() {
